The folder index can also be asked for a name by the folder's host path alone, but these tests do not check that answer directly; their look-up helper always starts from the folder's lstat. A wrong answer given by path would only show indirectly, through file calls. We want path-only look-ups held against a fresh listing: when the index answers, it must agree, and it may decline. Cover this after each step of the existing change sequence. Also cover it as the first question after another spelling appears, and after a folder on the way is renamed.

The Indexed helper calls lstat on the folder and passes the result to FindEntryIgnoringCase with four arguments. The optional root argument therefore stays empty. According to the index's header, the folders on the way are watched only when a root is given and the folder lies under it. FindEntryInKnownFolder relies on that to answer for a path without looking at it. As written, the helper can neither prepare that look-up nor ask it.

This matters because the two look-ups can go wrong in different ways. With a fresh lstat the index is told which folder is meant, so it only has to keep that folder's names current. With the path alone it must also know that the path still leads to the folder it keeps. File calls probably use this shortcut, but a failure seen there does not say which look-up was wrong. A direct comparison does.

I give Indexed a root parameter that defaults to an empty string, so its present callers pass what they pass today. Next to it I want one check that asks FindEntryInKnownFolder and returns quietly on a negative result. Otherwise it compares the answer with Listed: found or not, and the spelling when there is one. Declining has to be allowed, since the header defines -1 as the index not knowing whether the path still names a kept folder. Demanding an answer after every change would test how eager the index is, not whether it is right.

In the step loop, the new question goes after the existing comparisons. Asking by path reads queued changes, so putting it first would mean that Indexed no longer meets the change fresh, and that would weaken what the loop checks now. At the end of a step I call Indexed once more with Host("fs") as the root, then run the path check. For the step that creates REPLY.finished, the probe reply.finished must give that spelling if the path look-up answers at all.

That position has a cost: by then the change has already been read. A separate test therefore makes the path look-up the first question after a change. It creates fs/A/Calls, asks for x twice with the root given, and then requires FindEntryInKnownFolder to return 0. Without that requirement, an index that always declined would pass and the test would prove nothing. I ask twice so that the test does not depend on a single look-up being enough to keep the folder.

The first case writes X into the folder. Before the change the path look-up for x gives 0. Afterwards a stale index would still give 0, while the listing finds X, so the check fails. A correct index gives 1 with the name X, or declines. The present helper cannot express this question, because it always supplies a fresh lstat.

The second case renames fs/A to fs/A.old and then writes X into the Calls folder under its new location. The folder the index kept now does contain X, but the path fs/A/Calls no longer exists. An index that followed the folder and ignored the path would return 1 for x, whereas the listing at the old path finds nothing. Writing X after the rename is what makes the case useful: with an empty folder, a stale 0 would happen to match the listing. By the header's description, I expect -1 here.

Each case starts by removing fs/A and fs/A.old and creating the folder again, so the order of the cases does not matter. The spelling is compared only when the listing found a name, because the text left behind by a failed look-up has no promised value. The requirement of a 0 before each change does depend on inotify working, since the header says that without it every look-up lists the folder. The step loop already expects at least 10 answers from kept names, so the new test probably asks nothing more of the host.

@@ -21,10 +21,13 @@
   std::string name;
 };
 
-Answer Indexed(const std::string& folder, const std::string& name) {
+// With a root, the index also watches the way to the folder, so that its path alone can be asked.
+Answer Indexed(const std::string& folder, const std::string& name, const std::string& root = std::string()) {
   struct stat st;
   Answer answer;
-  if (lstat(folder.c_str(), &st) == 0) answer.found = ce::detail::FindEntryIgnoringCase(folder, st, name, answer.name);
+  if (lstat(folder.c_str(), &st) == 0) {
+    answer.found = ce::detail::FindEntryIgnoringCase(folder, st, name, answer.name, root);
+  }
   return answer;
 }
 
@@ -32,6 +35,18 @@
   Answer answer;
   answer.found = ce::detail::ListEntryIgnoringCase(folder, name, answer.name);
   return answer;
+}
+
+// Asked by the folder's path alone the index may decline, but an answer must be the listing's.
+void ExpectPathAnswersAsListed(const std::string& folder, const std::string& name) {
+  std::string found;
+  const int known = ce::detail::FindEntryInKnownFolder(folder, name, found);
+  if (known < 0) return;
+  const Answer listed = Listed(folder, name);
+  EXPECT_EQ(known == 1, listed.found) << "by path alone";
+  if (listed.found) {
+    EXPECT_EQ(found, listed.name) << "by path alone";
+  }
 }
 
 TEST_F(NameIndexTest, AnswersAsAListingAfterEveryKindOfChange) {
@@ -137,6 +152,9 @@
       EXPECT_EQ(indexed.name, step.expected);
       EXPECT_EQ(listed.name, indexed.name);
     }
+    // Last, so that the look-ups above are the first to meet the change.
+    Indexed(calls, step.probe, Host("fs"));
+    ExpectPathAnswersAsListed(calls, step.probe);
   }
   // Kept names answer after every step but the one that had more folders than are kept.
   EXPECT_GE(keptAnswers, 10);
@@ -239,4 +257,31 @@
   }
 }
 
+// The path alone is the first thing asked after the change: no other look-up has noticed it yet.
+TEST_F(NameIndexTest, LookUpsByPathAloneNoticeChangesFirst) {
+  const std::string calls = Host("fs/A/Calls");
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"another spelling made", [&] { WriteHostFile("fs/A/Calls/X", "x"); }},
+      {"a folder on the way renamed, the name made in the folder since",
+       [&] {
+         std::filesystem::rename(Host("fs/A"), Host("fs/A.old"));
+         WriteHostFile("fs/A.old/Calls/X", "x");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const char* old : {"fs/A", "fs/A.old"}) std::filesystem::remove_all(Host(old));
+    std::filesystem::create_directories(calls);
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(Indexed(calls, "x", Host("fs")).found);
+    std::string found;
+    ASSERT_EQ(ce::detail::FindEntryInKnownFolder(calls, "x", found), 0) << "the path is not known";
+    row.change();
+    ExpectPathAnswersAsListed(calls, "x");
+  }
+}
+
 }  // namespace
